The stored-track bounds test only looks west: its three tracks sail eastward from far west of the view. Stored tracks are meant to be drawn when they start up to 16 degrees of longitude or 8 degrees of latitude beyond the chart window, on each side. A mistake in the east, north or south limit would therefore go unnoticed, and navigators could lose tracks that run into their view. Cover tracks arriving from the east, north and south as well, both inside and outside the limit. The tracks should also really cross the middle of the view, where the ink is counted.

The bounds test stores three tracks along parallels near 38.935, starting 10, 15.5 and 17 degrees west of longitude -76.40. It expects the first two to ink the middle of the view and the third to leave no ink there. That pins the western limit well, because 15.5 and 17 stand on either side of the 16 degrees by which the store widens the chart window's longitudes. The eastern limit and both latitude limits have no case at all.

The store's draw limit is documented as 16 degrees of longitude and 8 of latitude on each side, so there are four separate edges. An east edge left without its widening, or 16 used for latitude by mistake, would leave the present three cases green. What the navigator would see is a track missing from the chart although it runs through the view, or the store drawing tracks it should skip.

The reason the other sides are missing is the helper. StoreTrack takes one latitude, a western start and a positive step, and it writes course 900 into every point. It can only describe a track sailed east. A negative step would run the points west, but the recorded course would still say 090.0, and no argument makes the latitude change along the track. So the helper has to change before the cases can.

I let StoreTrack take the start and the end position, and spread the points evenly between them. The course follows from the direction: 900 to the east, 2700 to the west, 0 to the north and 1800 to the south. This is enough because the tests only need tracks along a parallel or a meridian. The comment on the helper says so, since a diagonal track would get a wrong course from this rule.

I considered a general course computed from the rhumb line that the helper already asks for to get the length. That would make the fixture depend on more of the geodesy result for no extra coverage here. I also considered a second helper for meridian tracks, but it would repeat the header and point filling, and the two copies could drift apart. One helper with two end positions is the smaller thing to maintain.

Looking at the leg count, I find a second weakness. The 10 degree case computes (-76.38 + 86.40) / 0.05, which is 200.4, and the cast truncates it to 200 legs. The last point is then at -86.40 + 200 * 0.05, which is -76.40. That is exactly the position where the test looks, so the track stops in the centre of the 41 pixel wide box and its eastern half holds no track line. The 15.5 degree case gives 310.4 and ends at the same longitude.

With the new lines the number of legs is rounded up and the end position is given outright. The 10 degree track gets 201 legs and ends at -76.38, and the 15.5 degree track gets 311 legs and ends there too. The legs become slightly shorter than 0.05 degree, which does not matter to the check. Now the tracks really pass over the middle, as the failure message "not drawn across the view" already claims, and the threshold of 30 pixels stays as it is.

The labelled-point test also calls StoreTrack, so its call changes with the signature. Ten points from -76.445 to -76.355 give nine legs of 0.01 degree, the same spacing as before. The sixth point is at -76.445 + 0.09 * 5 / 9, which is -76.395, still the position that the test turns into its click. Its time is still five minutes after 10:17. Nothing in what that test checks moves.

For the east I add a start at -60.90, 15.5 degrees from the middle, which must be drawn, and one at -59.40, 17 degrees away, which must not. Both sail west and end at -76.42, past the place where the ink is counted. The drawn one has latitude 38.945 to itself. The one that stays out shares 38.940 with the western track that stays out: the present test already demands zero ink in that box, so I know the chart itself is clear there. If either were drawn, the check would fail.

North and south get their own test, with starts 7.5 and 9 degrees from latitude 38.935. The limit is measured from the window's edge rather than its middle, so the view's own height matters. At this scale 0.01 degree of longitude is about 50 pixels, so the view covers only a small part of a degree in height. The limit therefore lies a little over 8 degrees from the middle, and 7.5 and 9 leave room on both sides. Starting at 46.435 is in and 47.935 is out; to the south, 31.435 is in and 29.935 is out.

Keeping these tracks in a separate test matters, because the drawn parallels would cross any box laid along a meridian and add ink to it. The four meridian tracks run at longitudes 0.01 degree apart, about 50 pixels, while each counting box is only 5 pixels wide and 41 high. No track can reach another one's box. A track that should stay out is therefore judged on its own.

Those tall boxes lie on parts of the chart where the present test proves nothing about the chart's own colours. So the new test takes a picture before any track is stored and counts the ink colour in each box. A track inside the limit must add at least 30 pixels to that count, and a track outside must leave the count unchanged. The parallel test keeps its stricter comparison with zero, so no existing check becomes weaker.

Both bounds tests need the same start: the window shown, the chart over the bay, the track button pressed and the track window hidden again. I put those steps in one fixture method with the same assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The description of a track, the storing loop and the choice of the counting box become fixture members too. Otherwise each test would carry its own copy of the leg arithmetic.

The rounding up needs cmath and the larger of the two spans needs algorithm, so both includes join the list. The opening comment of the file should name the four sides, since that is now what the tests hold. The test run gets somewhat longer because more points are written to the store, probably by an amount that does not matter. Limits across the date line remain a separate subject, since this view over the bay is nowhere near it.

@@ -1,7 +1,7 @@
 // Stored tracks on the running main window over the shipped chart: the object information
 // window on a clicked track point labels that point with its time on the chart while the
 // track window's "Flags" option is on, and the store draws the tracks that start within
-// the widened bounds of the chart window, and no others.
+// the bounds of the chart window widened to the west, east, north and south, and no others.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,30 +38,32 @@
             GTEST_SKIP() << "needs a screen of its own size: run it alone (ctest does)";
         BayRouteWindowTest::SetUp();
     }
-    // A track of `points` stored as the recording leaves one: eastward along `latitude`
-    // from `west` in steps of `step` degrees, a minute apart from `start`, course 090.0.
-    std::uint32_t StoreTrack(double latitude, double west, double step, int points, std::time_t start,
-                             std::uint8_t colour) {
+    // A track of `points` stored as the recording leaves one: from one position to another
+    // along a parallel or a meridian in equal steps, a minute apart from `start`.
+    std::uint32_t StoreTrack(double fromLat, double fromLon, double toLat, double toLon, int points,
+                             std::time_t start, std::uint8_t colour) {
+        // The course sailed, in 0.1 degree.
+        const int course = toLon > fromLon ? 900 : toLon < fromLon ? 2700 : toLat > fromLat ? 0 : 1800;
         IMarinerStore& store = MarinerStore();
         MarinerObjectHeader h{};
         h.type = kObjectTrack;
         h.id = store.AllocateObjectId(kObjectTrack);
         h.colour = colour;
         h.time = static_cast<std::uint32_t>(start);
-        h.startLat = StoreUnitsFromDegrees(latitude);
-        h.startLon = StoreUnitsFromDegrees(west);
+        h.startLat = StoreUnitsFromDegrees(fromLat);
+        h.startLon = StoreUnitsFromDegrees(fromLon);
         h.count = static_cast<std::uint16_t>(points);
-        const geodesy::Inverse leg = geodesy::RhumbInverse({latitude, west}, {latitude, west + step * (points - 1)});
+        const geodesy::Inverse leg = geodesy::RhumbInverse({fromLat, fromLon}, {toLat, toLon});
         h.length = static_cast<std::uint16_t>(leg.distanceNm * 10.0);
         EXPECT_EQ(store.AddHeader(h), IMarinerStore::AddResult::Added);
         for (int n = 0; n < points; ++n) {
             MarinerObjectPoint p{};
             p.id = h.id;
             p.number = static_cast<std::uint16_t>(n + 1);
-            p.lat = StoreUnitsFromDegrees(latitude);
-            p.lon = StoreUnitsFromDegrees(west + step * n);
+            p.lat = StoreUnitsFromDegrees(fromLat + (toLat - fromLat) * n / (points - 1));
+            p.lon = StoreUnitsFromDegrees(fromLon + (toLon - fromLon) * n / (points - 1));
             p.time = static_cast<std::uint32_t>(start + 60 * n);
-            p.values[kTrackCourse] = 900;
+            p.values[kTrackCourse] = static_cast<std::uint16_t>(course);
             EXPECT_TRUE(store.WritePoint(p));
         }
         return h.id;
@@ -86,6 +90,35 @@
             }
         return n;
     }
+    // A track along a parallel or a meridian, from far off the view to just past its middle.
+    struct TrackIntoView {
+        const char* name;
+        double fromLat, fromLon;
+        double toLat, toLon;
+        bool drawn;
+    };
+    // The chart over the bay with the stored tracks switched on, the track window away.
+    void ShowChartWithTracks() {
+        ASSERT_NO_FATAL_FAILURE(StartShown());
+        ASSERT_TRUE(ShowChartAt(38.935, -76.400, 60000));
+        ASSERT_TRUE(testsupport::ClickVisible(form->ToolButton(QStringLiteral("TrackBtn"))));
+        TrackDlg->hide();
+    }
+    // Stores the tracks in legs of at most 0.05 degree.
+    void StoreTracksIntoView(const std::vector<TrackIntoView>& tracks) {
+        const std::time_t now = std::time(nullptr);
+        for (const TrackIntoView& t : tracks) {
+            const double sailed = std::max(std::abs(t.toLat - t.fromLat), std::abs(t.toLon - t.fromLon));
+            const int legs = static_cast<int>(std::ceil(sailed / 0.05));
+            StoreTrack(t.fromLat, t.fromLon, t.toLat, t.toLon, legs + 1, now, 2);
+        }
+    }
+    // A narrow box along the track where it crosses the middle of the view.
+    QRect BoxAtTheMiddle(const TrackIntoView& t) const {
+        const bool meridian = t.fromLon == t.toLon;
+        const QPoint at = PixelOf(meridian ? geodesy::LatLon{38.935, t.fromLon} : geodesy::LatLon{t.fromLat, -76.40});
+        return meridian ? QRect(at.x() - 2, at.y() - 20, 5, 41) : QRect(at.x() - 20, at.y() - 2, 41, 5);
+    }
     // Today at hh:mm local time.
     static std::time_t Today(int hour, int minute) {
         std::time_t now = std::time(nullptr);
@@ -102,7 +135,7 @@
     ASSERT_NO_FATAL_FAILURE(StartShown());
     ASSERT_TRUE(ShowChartAt(38.935, -76.400, 60000));
     // Ten points 0.01 degree apart (about 50 pixels): a click picks one of them alone.
-    StoreTrack(38.935, -76.445, 0.01, 10, Today(10, 17), 2);
+    StoreTrack(38.935, -76.445, 38.935, -76.355, 10, Today(10, 17), 2);
 
     QToolButton* trackBtn = form->ToolButton(QStringLiteral("TrackBtn"));
     QCheckBox* flags = TrackDlg->findChild<QCheckBox*>(QStringLiteral("ckShowMark"));
@@ -153,35 +186,25 @@
 }
 
 TEST_F(StoredTracksOnChartTest, TracksStartingWithinTheWidenedChartBoundsAreDrawn) {
-    ASSERT_NO_FATAL_FAILURE(StartShown());
-    ASSERT_TRUE(ShowChartAt(38.935, -76.400, 60000));
-    ASSERT_TRUE(testsupport::ClickVisible(form->ToolButton(QStringLiteral("TrackBtn"))));
-    TrackDlg->hide();
-
-    // Tracks ending in the view, sailed eastward from far west of it in 0.05 degree legs.
-    const std::time_t now = std::time(nullptr);
-    struct Case {
-        const char* name;
-        double latitude;
-        double west;  // where the track starts
-        bool drawn;
-    } cases[] = {
-        {"starting 10 degrees west of the view", 38.930, -86.40, true},
-        {"starting 15.5 degrees west of the view", 38.935, -91.90, true},
-        {"starting 17 degrees west of the view", 38.940, -93.40, false},
+    ASSERT_NO_FATAL_FAILURE(ShowChartWithTracks());
+
+    // Tracks sailed into the view from far west and far east of it. The two that stay out
+    // share a latitude where the chart is clear: neither may leave ink there.
+    const std::vector<TrackIntoView> cases = {
+        {"starting 10 degrees west of the view", 38.930, -86.40, 38.930, -76.38, true},
+        {"starting 15.5 degrees west of the view", 38.935, -91.90, 38.935, -76.38, true},
+        {"starting 17 degrees west of the view", 38.940, -93.40, 38.940, -76.38, false},
+        {"starting 15.5 degrees east of the view", 38.945, -60.90, 38.945, -76.42, true},
+        {"starting 17 degrees east of the view", 38.940, -59.40, 38.940, -76.42, false},
     };
     const QColor ink = OverlayColour(2);
-    for (const Case& c : cases) {
-        const int points = static_cast<int>((-76.38 - c.west) / 0.05) + 1;
-        StoreTrack(c.latitude, c.west, 0.05, points, now, 2);
-    }
+    StoreTracksIntoView(cases);
     const QImage& chart = RedrawnChart();
-    for (const Case& c : cases) {
+    for (const TrackIntoView& c : cases) {
         SCOPED_TRACE(c.name);
-        // Where the track crosses the middle of the view.
-        const QPoint at = PixelOf({c.latitude, -76.40});
-        ASSERT_TRUE(chart.valid(at));
-        const int inked = CountColour(chart, QRect(at.x() - 20, at.y() - 2, 41, 5), ink);
+        const QRect box = BoxAtTheMiddle(c);
+        ASSERT_TRUE(chart.valid(box.center()));
+        const int inked = CountColour(chart, box, ink);
         if (c.drawn)
             EXPECT_GE(inked, 30) << "the track is not drawn across the view";
         else
@@ -189,4 +212,32 @@
     }
 }
 
+TEST_F(StoredTracksOnChartTest, TracksStartingWithinTheWidenedLatitudesAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(ShowChartWithTracks());
+
+    // Tracks sailed into the view from far north and far south of it, each on its own
+    // longitude: the bounds are widened by 8 degrees of latitude.
+    const std::vector<TrackIntoView> cases = {
+        {"starting 7.5 degrees north of the view", 46.435, -76.415, 38.915, -76.415, true},
+        {"starting 9 degrees north of the view", 47.935, -76.405, 38.915, -76.405, false},
+        {"starting 7.5 degrees south of the view", 31.435, -76.395, 38.955, -76.395, true},
+        {"starting 9 degrees south of the view", 29.935, -76.385, 38.955, -76.385, false},
+    };
+    const QColor ink = OverlayColour(2);
+    const QImage bare = RedrawnChart().copy();  // the chart's own pixels of that colour
+    StoreTracksIntoView(cases);
+    const QImage& chart = RedrawnChart();
+    for (const TrackIntoView& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect box = BoxAtTheMiddle(c);
+        ASSERT_TRUE(chart.valid(box.center()));
+        const int before = CountColour(bare, box, ink);
+        const int inked = CountColour(chart, box, ink);
+        if (c.drawn)
+            EXPECT_GE(inked - before, 30) << "the track is not drawn down the view";
+        else
+            EXPECT_EQ(inked, before) << "a track from beyond the widened latitudes is drawn";
+    }
+}
+
 }  // namespace
